The seek tests for the console check what SeekTo returns and, for the most part, what the device is asked. They do not check how often the listeners are told of a seek, nor that a refused seek leaves the position alone. The desktop relies on those snapshots, so a seek that is told twice, or a refused one that is announced, would go unnoticed. The time heard on a CD after a seek is also never read by a tick. Please cover these points for CD tracks and MIDI files, playing and paused, and cover seeks where nothing can be seeked.

The contract I want to pin down is already written in the console's header. SeekTo returns false, with nothing done, when the source cannot seek or when the position is negative or not before the end. Separately, the listeners are told one ConsoleSnapshot after a command that changed what is shown or plays. The seek tests check only part of this. They look at the return value, at the play the device was asked for, and at the position or the boxes after some of the seeks.

In the CD loop, each row calls SeekTo, searches rig.cd.calls for the last play, and checks that the transport is still kPlaying. For the row at 30'000'000 the result is false and the play is an empty string. If the console moved its idea of the position on that refusal, or told its listeners something, the loop would still pass. The MIDI test has the same gap, because its three refused seeks check nothing but the return value.

The check after the loop is weaker than its comment suggests. It seeks to 5'000'000, sets cd.positionMs to 67000, and expects Now() to answer 5'000'000. But Now() answers for a CD with what the console last read of the device, and no OnTimer runs between the assignment and the question. The assigned 67000 therefore has no influence on the answer, and the claim that the track's start is the base of the time heard is not tested there.

A concrete mistake shows why this matters. Suppose a seek took the fake's position at that moment as the new base. After PlayCd(3, 1000) the fake stands at 63000, while track 3 starts at 62000. A seek to 5 seconds would still report 5'000'000 at once, so the present check passes. With a tick at 67000, that wrong base gives 4'000'000 instead of 5'000'000. A second tick at 67250 should give 5'250'000, which also shows that the time goes on from the new point.

The snapshot rule applies to every seek in the same way, so I want it stated once. I add a Seek method to NowRig that empties the recorded snapshots, notes the current position, calls SeekTo and returns its result. In between, it expects one snapshot for a seek that is done and none for one that is refused. Each test that seeks through it then gets those checks without repeating them.

For counting I use display.snapshots. FakeDisplay already keeps every snapshot it is told to draw, and ConsoleOnFakes already registers it as a listener. Another listener with its own counter would also work, but it would need a lifetime of its own and would record the same thing again. Clearing the vector just before the call is enough, because the tests run the console's commands directly and the count covers only what that one call tells.

When the seek is done, Seek also expects the last snapshot to equal console.Snapshot(). That ties what a listener received to what the console answers afterwards. I guard this with a check that the vector is not empty, because calling back() on an empty vector is undefined and a missing notification should show up as a failed count. The expectations are EXPECT macros, since gtest's ASSERT macros cannot be used in a function that returns a bool.

When the seek is refused, Seek compares Now().positionUs with the value noted before the call. For the CD row at 31'000'000, the seek before it that was done went to 0, so the position must still be whatever that one left. I compare with the noted value and not with a literal. In this way the helper does not need to know how a position that falls between two frames is reported, as in the row at 2'500'000, where the device is asked for 2494.

The helper has one precondition, and I put it in its comment. A seek to the very point where the source already stands may change nothing, and then no snapshot is due. The calls I make avoid that case. The CD rows go from 1 second to 5 seconds, then to 2.5 and then to 0. The MIDI test goes from the start to 2 seconds, and after the pause it goes to 3 seconds.

The search for the last play in the CD calls also moves into the rig, as CdPlay, because the new cases need the same answer. The condition stays the same: a call that begins with Play but not with PlayEnd counts, and an empty string means that none was asked. I prefer this to demanding that cd.calls is empty after a refusal. A console may well ask for the track's length before it refuses, and a question of that kind is harmless.

For paused sources I add the refused seek that is missing. A CD track paused at 7 seconds is asked for 30'000'000, which is the track's end. It must ask for no play, stay kPaused and keep 0:0:7 in the elapsed box. A MIDI file paused at 3 seconds is asked for 5'000'000, its length, and the sequencer must receive no call. The resume that the test already performs then still has to ask for PlayFrom 3000.

While the MIDI file plays, the sequencer's log should still hold the single entry PlayFrom 2000 after both refusals. I also check the case where a MIDI file plays but the console is in CD mode. Today that case checks only that SeekTo returns false. I clear both logs first, and then expect that the sequencer was sent nothing and the CD was asked for no play. A seek that went to the wrong device would be caught there.

The remaining refusals come from the state and not from the position, so they get a test of their own. It covers a CD at start-up and after a stop, MIDI mode with no file open and after a stop, and an MP3 file that plays. In each state canSeek must be false, a seek to 1'000'000 must be refused, and the three fakes must have been asked to play nothing. The point is well inside the 30 second tracks and the 5 second MIDI file, so its size cannot be the reason for the refusal.

I leave out a MIDI file whose open is still under way, because the header does not say whether canSeek holds during that time, and a test should not invent the answer. The console itself needs no change for any of this, and I expect the new checks to hold because they restate its documented behaviour. The one part I infer is that a tick after a CD seek reads the position against the track's start. The total time that the paused case already expects, 0:1:6, fits that base.

@@ -24,6 +24,29 @@
             console.AddMidiFile("/m/" + std::to_string(i) + ".mid", "曲" + std::to_string(i));
             console.AddMp3File("/s/" + std::to_string(i) + ".mp3", "歌" + std::to_string(i));
         }
+    }
+    // SeekTo(us), to another point than the present one; returns whether it was done. The
+    // listeners are told once of a seek that is done; one that is refused tells them nothing
+    // and leaves the position as it was.
+    bool Seek(int64_t us) {
+        const int64_t before = console.Now().positionUs;
+        display.snapshots.clear();
+        const bool done = console.SeekTo(us);
+        EXPECT_EQ(display.snapshots.size(), done ? 1u : 0u) << "snapshots told for the seek";
+        if (done && !display.snapshots.empty()) {
+            EXPECT_EQ(display.snapshots.back(), console.Snapshot());
+        }
+        if (!done) {
+            EXPECT_EQ(console.Now().positionUs, before) << "a refused seek moves nothing";
+        }
+        return done;
+    }
+    // The last play the CD was asked for since its calls were cleared, "" for none.
+    std::string CdPlay() const {
+        std::string play;
+        for (const std::string& call : cd.calls)
+            if (call.rfind("Play", 0) == 0 && call.rfind("PlayEnd", 0) != 0) play = call;
+        return play;
     }
     // CD track `track` plays, and a tick has heard `heardMs` of it.
     void PlayCd(int track, uint32_t heardMs) {
@@ -153,21 +176,24 @@
     for (const auto& s : seeks) {
         SCOPED_TRACE(s.us);
         rig.cd.calls.clear();
-        EXPECT_EQ(rig.console.SeekTo(s.us), s.done);
-        std::string play;
-        for (const std::string& call : rig.cd.calls)
-            if (call.rfind("Play", 0) == 0 && call.rfind("PlayEnd", 0) != 0) play = call;
-        EXPECT_EQ(play, s.play);
+        EXPECT_EQ(rig.Seek(s.us), s.done);
+        EXPECT_EQ(rig.CdPlay(), s.play);
         EXPECT_EQ(rig.state.transport, kPlaying);
     }
-    // The track's start is the base of the time heard.
-    rig.console.SeekTo(5'000'000);
+    // The new point is known at once, before a tick has read the device.
+    EXPECT_TRUE(rig.Seek(5'000'000));
+    EXPECT_EQ(rig.console.Now().positionUs, 5'000'000);
+    // The track's start is the base of the time heard: the ticks go on from the new point.
     rig.cd.positionMs = 2000 + 2 * 30000 + 5000;
+    rig.console.OnTimer();
     EXPECT_EQ(rig.console.Now().positionUs, 5'000'000);
+    rig.cd.positionMs += 250;
+    rig.console.OnTimer();
+    EXPECT_EQ(rig.console.Now().positionUs, 5'250'000);
     // A paused track is paused again at the new point.
     rig.console.OnPause();
     rig.cd.calls.clear();
-    EXPECT_TRUE(rig.console.SeekTo(7'000'000));
+    EXPECT_TRUE(rig.Seek(7'000'000));
     std::vector<std::string> told;  // the commands, not the questions
     for (const std::string& call : rig.cd.calls)
         if (call != "TrackLengthMs" && call != "TrackStartMs") told.push_back(call);
@@ -177,6 +203,12 @@
     EXPECT_EQ(rig.display.texts[IDC_ELAPSED], "0:0:7");
     EXPECT_EQ(rig.display.texts[IDC_REMAINING], "0:0:23");
     EXPECT_EQ(rig.display.texts[IDC_TOTAL], "0:1:6") << "from the end of the lead-in";
+    // Refused while paused: it stays paused where it was.
+    rig.cd.calls.clear();
+    EXPECT_FALSE(rig.Seek(30'000'000)) << "the end";
+    EXPECT_EQ(rig.CdPlay(), "");
+    EXPECT_EQ(rig.state.transport, kPaused);
+    EXPECT_EQ(rig.display.texts[IDC_ELAPSED], "0:0:7");
     EXPECT_TRUE(rig.display.messages.empty());
 }
 
@@ -186,15 +218,18 @@
     rig.console.OnPlay();
     rig.Settle();
     rig.sequencer.calls.clear();
-    EXPECT_TRUE(rig.console.SeekTo(2'000'000));
+    EXPECT_TRUE(rig.Seek(2'000'000));
     EXPECT_EQ(rig.sequencer.calls, std::vector<std::string>{"PlayFrom 2000"});
     EXPECT_EQ(rig.console.Now().positionUs, 2'000'000);
-    EXPECT_FALSE(rig.console.SeekTo(5'000'000)) << "the end";
-    EXPECT_FALSE(rig.console.SeekTo(-5));
-    // Paused: the resume plays from the new point.
+    EXPECT_FALSE(rig.Seek(5'000'000)) << "the end";
+    EXPECT_FALSE(rig.Seek(-5));
+    EXPECT_EQ(rig.sequencer.calls, std::vector<std::string>{"PlayFrom 2000"})
+        << "the refused seeks ask the sequencer for nothing";
+    // Paused: the resume plays from the new point, also after a seek that is refused.
     rig.console.OnPause();
     rig.sequencer.calls.clear();
-    EXPECT_TRUE(rig.console.SeekTo(3'000'000));
+    EXPECT_TRUE(rig.Seek(3'000'000));
+    EXPECT_FALSE(rig.Seek(5'000'000)) << "the end, paused";
     EXPECT_TRUE(rig.sequencer.calls.empty());
     EXPECT_EQ(rig.console.Now().positionUs, 3'000'000);
     EXPECT_EQ(rig.display.texts[IDC_ELAPSED], "0:0:3");
@@ -205,7 +240,42 @@
     EXPECT_EQ(rig.state.transport, kPlaying);
     // A MIDI file in CD mode: the CD's seek is not the file's.
     rig.console.OnModeCd();
-    EXPECT_FALSE(rig.console.SeekTo(1'000'000));
+    rig.cd.calls.clear();
+    rig.sequencer.calls.clear();
+    EXPECT_FALSE(rig.Seek(1'000'000));
+    EXPECT_EQ(rig.CdPlay(), "");
+    EXPECT_TRUE(rig.sequencer.calls.empty());
+}
+
+// Nothing that can seek is current: a seek asks no device to play and tells the listeners nothing.
+TEST(ConsoleNow, SeekWhereNothingCanSeek) {
+    NowRig rig;
+    const auto refused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        rig.cd.calls.clear();
+        rig.sequencer.calls.clear();
+        rig.mp3.calls.clear();
+        EXPECT_FALSE(rig.console.Now().canSeek);
+        EXPECT_FALSE(rig.Seek(1'000'000));
+        EXPECT_EQ(rig.CdPlay(), "");
+        EXPECT_TRUE(rig.sequencer.calls.empty());
+        EXPECT_TRUE(rig.mp3.calls.empty());
+    };
+    refused("CD, at start-up");
+    rig.PlayCd(2, 1000);
+    rig.console.OnStop();
+    refused("CD, stopped");
+    rig.console.OnModeMidi();
+    refused("MIDI, no file open");
+    rig.console.OnSelectItem(IDC_MIDI_LIST, 0);
+    rig.console.OnPlay();
+    rig.Settle();
+    rig.console.OnStop();
+    refused("MIDI, stopped");
+    rig.console.OnModeMp3();
+    rig.console.OnSelectItem(IDC_MP3_LIST, 0);
+    rig.console.OnPlay();
+    refused("MP3, playing");
 }
 
 }  // namespace
